The configurable panel buttons respond to the left mouse button only, so one button can offer only one click action. A panel with little room needs a second button just to reach a second window. Let a panel configuration add a right-click action through a lowercase r key in the button's parameter string: `rGPS_PANEL` or `r225` toggles that window on a right click, and several r keys toggle their windows in order. Left clicks keep their present meaning. A button whose string has no r key must not start accepting right clicks, and a reinstall must follow the string it then has.

The eleven parameter buttons share one click area, built with `mouse_left_click` as the only accepted event, and one mouse function, `panel_toggle_fn`. That function leaves its second argument unnamed, so even if the host delivered a right click, it would be handled like a left one. The parameter string can already say a lot about what a click does, but there is only one click to describe. That is the gap: the mouse flags reach the function, the vocabulary already has `mouse_right_click`, and nothing connects the two.

I want the second action to come from the parameter string, because that is where these buttons get all their behaviour. The letters documented for toggles are o, c, t and p for the click, b and h for the face and help, and a for closing at start. The letter r is free and easy to remember for the right button. Key letters are lowercase and window names uppercase, so searching for r cannot match inside a name such as `RADIO_STACK_PANEL`.

The obvious shortcut is to put `mouse_right_click` into the shared click area at compile time. I reject it because every parameter button would then accept right clicks, including those whose configuration never mentions them. Such a click would run the ordinary action, which changes panels that exist today. Instead, the compiled tables keep accepting only the left button, and installation adds the right one where the string has an r key.

Installation is the right moment because the host writes `parameters` before its first service call, and the callback already applies keys b and h there. The mouse list is mutable static data, so the accepted events can be set in place. The host probably reads them after the install call, since key h also changes a help identifier at that point, but this still has to be checked in the simulator. The position of the click area depends on whether the button has a tooltip, so I walk the list up to its end record and set the child rectangle instead of relying on an index.

The accepted events have to be assigned on every install, not merely extended. Suppose a gauge is installed with `r50` and later reinstalled with `t50`. If I only ever set the right-click bit, the second installation would still accept right clicks that its string does not ask for. Assigning the full value each time gives 0xA0000000 for the first string and 0x20000000 for the second. This work also stays outside the `user_word` test, which exists to make key a run once.

On a click, the mouse function looks at the flags first. If the right-click bit is set and the string has an r key, it toggles the windows those keys name and returns 0. Otherwise it continues to `run_panel_parameters` and, if that reports no parameter string, to `panel_window_toggle(0)`, as today. A direct call with the right-click flag but without an r key therefore gets the same result as now.

Take the string `tGPS_PANEL rRADIO_STACK_PANEL`. At present the click area accepts 0x20000000, so the host sends no right click, and a left click runs the t key for window 225. With the r key honoured, the area accepts 0xA0000000, a right click toggles window 50, and a left click still goes through `run_panel_parameters`. With the string `t50`, the accepted value stays at 0x20000000 and the button behaves as before.

For the window after the key I use `parse_panel_id`, so names and numbers are both understood. It gives -1 for an empty text, and I skip negative results so that a lone r at the end of the string does not turn into a huge unsigned identifier. `find_param` stops at a comment character, so an r inside a comment does not enable anything. It takes a starting position, which makes a loop over several r keys straightforward.

One consequence deserves attention. `run_panel_parameters` returns 1 for any non-empty string, so a button configured with only `r50` no longer reaches the `panel_window_toggle(0)` fallback on a left click. That follows the existing rule that the fallback is for buttons without parameters, and I prefer to keep that rule rather than make an exception for one key. A null gauge or a null `parameters` pointer counts as having no r key.

A test should install a button with an r key and check the accepted events of its child rectangle, both for a button with a tooltip and for one without. It should then reinstall without the key and expect the left button alone. For clicks, it should pin that the right flag toggles the windows of two r keys in order, that the left flag never runs them, and that the right flag without an r key still takes the ordinary path.

@@ -2,6 +2,8 @@
 // other eleven share one gauge callback and one mouse function and do what
 // their parameter string says, so a panel configuration can make any of them
 // act on any window. Their faces below are only the default ones.
+// Key r of that string gives one of the eleven a second action: each r names a
+// window, as in rGPS_PANEL or r225, that a click with the right button toggles.
 #include "module/builders.h"
 #include "module/buttons/parameters.h"
 #include "module/gauge_table.h"
@@ -51,12 +53,46 @@
 constexpr ParameterButton ifr_panel = {"IFR_Panel_Toggle", 190, 0, "Display the main panel IFR view"};
 constexpr ParameterButton electricity = {"Electricity_Toggle", 200, 0, "Display/Hide the electricity board"};
 
-// Runs only on install. Keys b and h are applied on every install, but key a runs only while
+// The parameter key of the right-click action.
+constexpr char right_click_key = 'r';
+
+// The gauge's first r key, or null when it has none or has no parameter string.
+const char* first_right_click_key(const GaugeHeader* gauge) {
+    if (gauge == nullptr || gauge->parameters == nullptr) return nullptr;
+    return find_param(gauge->parameters, right_click_key);
+}
+
+// Lets the click area accept the right button only when the string has an r key. The accepted
+// events are assigned, not added to, so a reinstall with another string leaves nothing behind.
+// The tooltip moves the click area within the list, so it is found by its kind.
+void apply_right_click(GaugeHeader* gauge) {
+    if (gauge == nullptr || gauge->mouse_rects == nullptr) return;
+    const bool has_key = first_right_click_key(gauge) != nullptr;
+    const std::uint32_t accepted = has_key ? mouse_left_click | mouse_right_click : mouse_left_click;
+    for (MouseRect* rect = gauge->mouse_rects; rect->kind != rect_end; ++rect) {
+        if (rect->kind == rect_child) rect->accepted_events = accepted;
+    }
+}
+
+// Toggles the window of every r key, in the order of the string. Returns false when there is no
+// such key. A key without a window is skipped.
+bool run_right_click(const GaugeHeader* gauge) {
+    const char* key = first_right_click_key(gauge);
+    if (key == nullptr) return false;
+    for (; key != nullptr; key = find_param(key + 1, right_click_key)) {
+        const std::int32_t panel_id = parse_panel_id(key + 1);
+        if (panel_id >= 0) panel_window_toggle(static_cast<std::uint32_t>(panel_id));
+    }
+    return true;
+}
+
+// Runs only on install. Keys b, h and r are applied on every install, but key a runs only while
 // user_word is 0. Setting the word to 1 afterwards means a later reinstall of the same gauge does
 // not close its window a second time. A null gauge skips key a.
 void KORVEL_CALL panel_toggle_gauge_cb(GaugeHeader* gauge, std::int32_t service, ServiceExtra) {
     if (service != service_install) return;
     apply_install_parameters(gauge);
+    apply_right_click(gauge);
     if (gauge != nullptr && gauge->user_word == 0) {
         apply_close_at_start(gauge);
         gauge->user_word = 1;
@@ -65,11 +101,12 @@
 
 // A null click record gives a null gauge. When run_panel_parameters reports no parameter string,
 // the button falls back to panel_window_toggle(0), so a button placed without parameters still
-// does something.
-std::int32_t KORVEL_CALL panel_toggle_fn(ClickRecord* click, std::uint32_t) {
+// does something. A right click runs the r keys instead, if there are any.
+std::int32_t KORVEL_CALL panel_toggle_fn(ClickRecord* click, std::uint32_t mouse_flags) {
     // clang-format off
     GaugeHeader* gauge = click != nullptr ? click->gauge : nullptr;
     // clang-format on
+    if ((mouse_flags & mouse_right_click) != 0 && run_right_click(gauge)) return 0;
     if (run_panel_parameters(gauge) == 0) panel_window_toggle(0);
     return 0;
 }
@@ -99,7 +136,8 @@
     // clang-format off
     static inline constinit ElementChain<StaticImageElement> elements{&gauge,
                                                                        static_image(button.bitmap, {0, 0}, image_plain)};
-    // Built once and placed in whichever slot the tooltip leaves free.
+    // Built once and placed in whichever slot the tooltip leaves free. It accepts the left button
+    // alone; the install callback adds the right one for a gauge with an r key.
     static constexpr MouseRect click = click_area(button_box, cursor_hand, mouse_left_click, panel_toggle_fn);
     // The array always has five entries. With a tooltip, such as fuel: whole gauge, tooltip,
     // click, end parent, end. Without one, such as radios: whole gauge, click, end parent, end,
@@ -113,8 +151,8 @@
     };
     // clang-format on
     static constexpr GaugeHeader header() {
-        // Only these headers get the install callback, so only parameter buttons read keys b, h
-        // and a.
+        // Only these headers get the install callback, so only parameter buttons read keys b, h,
+        // r and a.
         return gauge_header(button.name, toggle_size_mm, elements.list, rects, panel_toggle_gauge_cb);
     }
 };
